The filled rounded rectangle and the rounded rectangle outline each work out the same image size, centre, outer shape and nine-slice border on their own. If one is changed without the other, an outline no longer fits the panel of the same radius. Have that shared geometry stated once, with the sprites' pixels, sizes, borders and cache names staying exactly as they are.

`RoundedRect` and `RoundedRectOutline` build almost the same image. Both compute `n = radius * 2 + 2` and `half = n * 0.5f`, rasterise a `RoundBox` centred in that square, and pass the result to `Sliced` with the radius as the border. They differ in one step: the filled version draws the distance as it is, while the outline draws `Subtract(outer, outer + thickness)`. The size rule is explained only in `RoundedRect`, so someone changing the two-pixel middle there could easily miss the second copy.

I want one helper, `SlicedSquare`, that owns the size, the centre, the outer box and the border. It takes the radius and a function that receives the distance to the outer edge and returns the distance to draw. `RoundedRect` returns its argument unchanged, and `RoundedRectOutline` keeps its band expression. The comment about the two corners and the middle moves to the helper, where the arithmetic then lives, and the comment about the band stays beside the band.

I considered giving the helper a thickness with a special value for "filled", but that puts a hidden case into a number, whereas a function states the single difference directly. I also considered changing `Sliced` itself so that it draws the shape. It takes finished pixels with a separate width and height, and the gradient sprite probably relies on that for an image that is not square, so I leave `Sliced` alone and call it from the helper. The cost is one more `std::function` call per pixel, and it arises only when `Cached` has to draw the image.

Radius 12, which callers do use, shows that the results hold. Today `n` is 26, `half` is 13 and the border is 12 in both functions, and the helper computes the same values. At the pixel centre (0.5, 12.5) the outer distance is -0.5. The filled shape draws -0.5, and an outline of thickness 2 draws the larger of -0.5 and -1.5, which is also -0.5. At (3.5, 12.5) the outer distance is -3.5. The filled shape draws -3.5, but the outline draws the larger of -3.5 and 1.5, so that pixel is outside the line. The same numbers reach `Rasterise` before and after.

The clamping of radius and thickness stays in the public functions, ahead of the cache names, so a radius of 0 still becomes 1 and gives a 4-pixel square with a border of 1. The cache names do not change either, so sprites keep being shared as they are now. A test should pin down that a fill and an outline of the same radius have equal `size` and `border`, for example 26 by 26 with 12 on each side for radius 12. It should also check that the centre pixel is opaque in the fill and transparent in a thin outline.

@@ -112,6 +112,17 @@
     Sprite s = Sprites::FromPixels(w, h, std::move(rgba));
     s.border = {border, border, border, border};
     return s;
+}
+
+// Two corners plus a two-pixel middle to stretch, both ways: radius 8 gives 18 pixels with a
+// border of 8. `shape` receives the distance to the rounded outer edge and returns the one to draw.
+Sprite SlicedSquare(int radius, const std::function<float(float)>& shape) {
+    int n = radius * 2 + 2;
+    float half = n * 0.5f;
+    auto rgba = Rasterise(n, n, [&](Vector2 p) {
+        return shape(RoundBox(p, {half, half}, {half, half}, radius));
+    });
+    return Sliced(n, n, std::move(rgba), static_cast<float>(radius));
 }
 
 // Icons are authored in a [-1, 1] square, y up; `field` returns distances in those units.
@@ -250,12 +261,7 @@
 Sprite RoundedRect(int radius) {
     radius = std::max(radius, 1);
     return Cached("rrect:" + std::to_string(radius), [radius] {
-        // Two corners plus a two-pixel middle to stretch: radius 8 gives 18 pixels with a border
-        // of 8.
-        int n = radius * 2 + 2;
-        float half = n * 0.5f;
-        auto rgba = Rasterise(n, n, [&](Vector2 p) { return RoundBox(p, {half, half}, {half, half}, radius); });
-        return Sliced(n, n, std::move(rgba), static_cast<float>(radius));
+        return SlicedSquare(radius, [](float outer) { return outer; });
     });
 }
 
@@ -264,15 +270,11 @@
     // A line thicker than the radius would reach past the border into the stretched middle.
     thickness = std::clamp(thickness, 1, radius);
     return Cached("rrect-line:" + std::to_string(radius) + ":" + std::to_string(thickness), [=] {
-        int n = radius * 2 + 2;
-        float half = n * 0.5f;
-        auto rgba = Rasterise(n, n, [&](Vector2 p) {
-            float outer = RoundBox(p, {half, half}, {half, half}, radius);
+        return SlicedSquare(radius, [=](float outer) {
             // Keeps the band where the outer distance lies between -thickness and 0, so the line
             // runs inside the rectangle's edge.
             return Subtract(outer, outer + thickness);
         });
-        return Sliced(n, n, std::move(rgba), static_cast<float>(radius));
     });
 }
 
